The concurrency tests mostly count. After two windows share a record, they check how many reviews and words there are, but not that each window's game kept its own reviews, in order and with the right answers. The window that gets stopped is described as being in the middle of a game, yet its reviews belong to no game at all.

Check what the log keeps for each of these games, including that the stopped game has no end. Also check that another window can then play a whole game on the same record without disturbing the stopped one.

After two windows have played on one record, `TwoWindows` asserts that `ReviewCount()` is `2 * kWritesEach` and that there are ten words, and then calls `ExpectSound`. Those are totals over the whole file. `ExpectSound` compares the cached words with a rebuild from the log, so it shows that cache and log agree with each other, not that the log agrees with what the windows wrote. A review filed under the other window's game would change none of these figures.

Take the third review of window 1, index 2. With the formula in `PlayedReview` it is a miss of `word2` at 1717200120000. If the record attached that row to window 2's game, the review total would still be `2 * kWritesEach`, the word count would still be 10, and the rebuilt cache would still match, because a word's progress does not depend on the game. The present assertions pass. With the new check, window 1's game comes up one review short, and window 2's game has a row too many, which also shifts its later comparisons.

The stopped window has a plainer gap. Its child process passes `std::nullopt` as the game to `RecordReview`, so no game exists when it is killed or runs out of space. That leaves the usual case untested, where a game has begun and never gets its end. I make the child call `BeginGame` on a list named `stopped` straight after `Open`, and pass that id to each review. If `BeginGame` fails, the child returns the store's message, and the parent's comparison of the child's text will then show it.

`ReadLog` is the natural source for the check. It returns words, games and reviews from one transaction, with the reviews in the order they were written, and its `ended_ms` is empty for a game that is running or was killed. I prefer it to a large SQL join, because times, outcomes and ids arrive as typed fields and a mismatch is reported field by field.

`LoggedGame` does not carry the list's name, however, and both windows use the same start and end times, so the log alone does not say directly which game is whose. I could guess from the answers, but then the check would rely on the data it is meant to verify. Instead, `ExpectGame` asks the `game` table for the id on that list through the existing `testing::Sql`, and requires exactly one row. The `game` table and its `list` column are names that the record documents for outside tools, so depending on them in a test is reasonable.

Within one game the order is well defined even though two windows interleave. Each window writes its reviews one after another, so once the rows are filtered by `game_id`, row `i` must be the review that the window made at step `i`. `ExpectGame` therefore walks the filtered rows and compares time, English, Chinese, outcome and grade with what `made(i)` gives. It does not assert anything about how the two games interleave, because that depends on scheduling and would make the test flaky.

The count at the end of `ExpectGame` matters as much as the comparisons. A missing row at the tail would otherwise go unnoticed, since the loop only visits rows that exist. A duplicated or dropped row in the middle shows up both in the count and as a mismatch at that position, and the trace names the review's index.

For the stopped window, the expected count has to be `kept`, not `reported`. A kill can land after the write is committed but before the shared counter moves, which is why the test already allows `kept` to be one more than `reported` in the killed case. Using `kept` is still strict: whatever number survived must be exactly the first `kept` reviews. In the killed run, index 57 must be a miss of `word7` at 1717200057000. Today that row carries no game, and nothing in these assertions looks at its time.

The disk-full run needs its own expected values, because it writes a new word with 200 `x` characters as its Chinese at each step, while the killed run cycles through fifty words with `词`. The `made` lambda follows the same two branches as the child's call. I accept restating these formulas, and the one in `PlayedReview`, beside the code that writes them, because the expected values then stay independent of that code, and any drift between the two fails at once.

I also want to know that the record is usable after the stop, beyond being readable. The parent closes its store, calls `Play(path, 2)` in its own process and opens the record again. The total must then be `kept + kWritesEach`, the stopped game must still have its `kept` reviews and no end, and the list `window 2` must hold a complete game ended at 1717300000000. The file size limit is set inside the child's scenario, so it does not hold the parent back.

This second game starts at the same time as the stopped one, so its first reviews are dated earlier than the last rows already in the file. That is safe for the rebuild comparison, because the log is read in the order of writing, and a day earlier than the latest graded review counts as that same day. In the killed run the pairs `word0` to `word9` also overlap, so those words receive reviews from both games, and the second `ExpectSound` covers that mix. In the disk-full run the Chinese differs, so the pairs are separate rows.

The existing assertions all stay, including the bound on `kept` and the word count in the disk-full case. What changes for the child is one more small write before its first review, which should make no practical difference to when the limit is reached, and the test only demands more than ten reported reviews there. The new helper needs `std::find_if`, `std::function` and `std::map`, hence the three standard headers.

@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
@@ -43,6 +46,53 @@
     }
   }
   return store.EndGame(*game, 1717300000000) ? "" : store.LastError().message;
+}
+
+// A review as a window hands it to the record.
+struct MadeReview {
+  std::int64_t at_ms;
+  std::string english;
+  std::string chinese;
+  bool recalled;  // graded Good; else missed, graded Again
+};
+
+// Review `i` of the game that Play plays as `window`.
+MadeReview PlayedReview(int window, int i) {
+  return {1717200000000 + i * 60000LL, "word" + std::to_string(i % 10), "词", (i + window) % 3 != 0};
+}
+
+// The one game on `list` ended at `ended_ms` (none: it never did), and the log
+// keeps its first `count` reviews in the order they were made, and no others.
+void ExpectGame(ProgressStore& store, const QString& path, const std::string& list,
+                std::optional<std::int64_t> ended_ms, std::int64_t count,
+                const std::function<MadeReview(int)>& made) {
+  SCOPED_TRACE(list);
+  const std::optional<stats::ReviewLog> log = store.ReadLog();
+  ASSERT_TRUE(log.has_value());
+  // The log leaves out the lists' names; the table has them.
+  const std::vector<std::string> ids = testing::Sql(path, {"SELECT id FROM game WHERE list = '" + list + "'"});
+  ASSERT_EQ(ids.size(), 1u);
+  const auto game = std::find_if(log->games.begin(), log->games.end(), [&](const stats::LoggedGame& logged) {
+    return std::to_string(logged.id) == ids[0];
+  });
+  ASSERT_TRUE(game != log->games.end());
+  EXPECT_EQ(game->ended_ms, ended_ms);
+
+  std::map<std::int64_t, stats::LoggedWord> words;
+  for (const stats::LoggedWord& word : log->words) words[word.id] = word;
+  int i = 0;
+  for (const stats::LoggedReview& review : log->reviews) {
+    if (review.game_id != game->id) continue;
+    SCOPED_TRACE("review " + std::to_string(i));
+    const MadeReview expected = made(i++);
+    EXPECT_EQ(review.at_ms, expected.at_ms);
+    EXPECT_EQ(words[review.word_id].english, expected.english);
+    EXPECT_EQ(words[review.word_id].chinese, expected.chinese);
+    EXPECT_EQ(review.outcome,
+              static_cast<int>(expected.recalled ? learning::Outcome::Recalled : learning::Outcome::Missed));
+    EXPECT_EQ(review.grade, static_cast<int>(expected.recalled ? learning::Grade::Good : learning::Grade::Again));
+  }
+  EXPECT_EQ(i, count);
 }
 
 // The cache is what the log gives, and SQLite finds no damage.
@@ -76,6 +126,10 @@
     ASSERT_EQ(store.Open(path).outcome, OpenOutcome::Opened);
     EXPECT_EQ(store.ReviewCount(), 2 * kWritesEach);
     EXPECT_EQ(store.Words()->size(), 10u);
+    for (const int window : {1, 2}) {
+      ExpectGame(store, path, "window " + std::to_string(window), 1717300000000, kWritesEach,
+                 [&](int i) { return PlayedReview(window, i); });
+    }
     ExpectSound(store, path);
   }
 }
@@ -99,9 +153,11 @@
       if (!killed && setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
       ProgressStore store;
       if (store.Open(path).outcome != OpenOutcome::Created) return "not created";
+      const std::optional<std::int64_t> game = store.BeginGame("stopped", 1717200000000);
+      if (!game) return store.LastError().message;
       for (int i = 0; i < 100000; ++i, ++finished) {
         // Killed: fifty words over and over; disk full: a long new word each time.
-        if (!store.RecordReview(std::nullopt, "word" + std::to_string(killed ? i % 50 : i),
+        if (!store.RecordReview(game, "word" + std::to_string(killed ? i % 50 : i),
                                 killed ? std::string("词") : std::string(200, 'x'), learning::Outcome::Missed,
                                 learning::Grade::Again, {}, 1717200000000 + i * 1000LL, 28800)) {
           const ErrorKind kind = store.LastError().kind;
@@ -125,6 +181,20 @@
       EXPECT_GT(reported, 10);
       EXPECT_EQ(store.Words()->size(), static_cast<std::size_t>(reported));
     }
+    const auto made = [&](int i) -> MadeReview {
+      return {1717200000000 + i * 1000LL, "word" + std::to_string(killed ? i % 50 : i),
+              killed ? std::string("词") : std::string(200, 'x'), false};
+    };
+    ExpectGame(store, path, "stopped", std::nullopt, kept, made);
+    ExpectSound(store, path);
+
+    // The next window plays its game through and leaves the stopped one as it was.
+    store.Close();
+    EXPECT_EQ(Play(path, 2), "");
+    ASSERT_EQ(store.Open(path).outcome, OpenOutcome::Opened);
+    EXPECT_EQ(store.ReviewCount(), kept + kWritesEach);
+    ExpectGame(store, path, "stopped", std::nullopt, kept, made);
+    ExpectGame(store, path, "window 2", 1717300000000, kWritesEach, [](int i) { return PlayedReview(2, i); });
     ExpectSound(store, path);
   }
 }
